EngineOptions already carries hourly and daily limits on the message records sent, but neither program's command line can set them, so they stay off. Operators should be able to set them with --max-per-hour and --max-per-day, where 0 means no cap, to keep spending in check.

EngineOptions has two fields, maxPerHour and maxPerDay, which limit the records sent in the last hour and the last day. Both default to 0, which means no cap. The shared command-line code never touches them: the last option that addOptions() declares is Metrics, and read() finishes with answerTimeout and returns o. With --max-per-hour 200 on the command line, the parser does not know the option from here, and o.maxPerHour is still 0 when read() returns. The gap is only in the command line, since the fields and their meaning already exist.

I declare both options beside Metrics, so that the window program and the service get them alike. Nothing about a cap belongs to one program only. In read() I use number(), as answerTimeout does, because it takes the option's name, its bounds and the value for an option that is not set. For that last value I pass the field's own current value instead of a literal 0, so the default stays defined in EngineOptions alone.

The lower bound is 0 and not 1, because 0 already means no cap in the field, and a start script can then pass it explicitly. The upper bound is INT_MAX, as I see no natural limit for a cap. With the new lines, --max-per-hour 200 gives maxPerHour 200 and leaves maxPerDay at 0. The value -1 should be refused through parseOptionNumber with an SmsError that says the least is 0. I do not compare the two caps with each other: a daily cap below the hourly one is unusual, but it is still meaningful. Both are read after the existing options, so a command line with an earlier mistake still fails on that mistake first.

A test should pin down that both fields are 0 without the options, that each option sets only its own field, that 0 is accepted and that -1 throws, for both values of Program. It still has to be checked that the sending side honours the two fields, and that neither program already declares an option under one of these names.

@@ -49,6 +49,8 @@
 const QString MaxUnanswered = QStringLiteral("max-unanswered");
 const QString AnswerTimeout = QStringLiteral("answer-timeout");
 const QString Metrics = QStringLiteral("metrics");
+const QString MaxPerHour = QStringLiteral("max-per-hour");
+const QString MaxPerDay = QStringLiteral("max-per-day");
 
 int number(const QCommandLineParser& parser, const QString& name, int least, int most, int otherwise)
 {
@@ -95,6 +97,14 @@
         QStringLiteral("Write the sender's figures to FILE in the Prometheus text format, for node_exporter's "
                        "textfile collector: replaced whole every 10 s and at the end."),
         QStringLiteral("FILE") });
+    parser.addOption({ MaxPerHour,
+        QStringLiteral("Message records that may be sent within an hour, 0 for no cap (default %1).")
+            .arg(EngineOptions().maxPerHour),
+        QStringLiteral("N") });
+    parser.addOption({ MaxPerDay,
+        QStringLiteral("Message records that may be sent within a day, 0 for no cap (default %1).")
+            .arg(EngineOptions().maxPerDay),
+        QStringLiteral("N") });
 }
 
 EngineOptions read(const QCommandLineParser& parser, Program program)
@@ -126,6 +136,10 @@
     // The bounds are seconds, converted to int for the parser and back to seconds for the option.
     o.answerTimeout = std::chrono::seconds(number(parser, AnswerTimeout, int(EngineOptions::LeastAnswerTimeout.count()),
         int(EngineOptions::MostAnswerTimeout.count()), int(EngineOptions::DefaultAnswerTimeout.count())));
+    // 0 is allowed and means no cap, so a start script can say so outright. An option that is not
+    // set leaves the field at its default.
+    o.maxPerHour = number(parser, MaxPerHour, 0, INT_MAX, o.maxPerHour);
+    o.maxPerDay = number(parser, MaxPerDay, 0, INT_MAX, o.maxPerDay);
     return o;
 }
 
